Smooth wheels and touchpads scroll by fractions of a notch, but WM_MOUSEWHEEL is queued only once SDL has counted a whole notch, so scrolling is jerky. Pass the finer movement on as proportionally smaller deltas, without losing slow movement to rounding. Ordinary wheels should still give 120 per notch.

TranslateMouseWheel takes its movement from event.y alone, returns when that is 0, and multiplies the rest by WHEEL_DELTA. SDL's y is an integer: on a device that reports fractions, SDL adds them up and puts a nonzero y only into the event that completes a notch. The other events arrive with y at 0 and are dropped as if they were sideways movement. The fraction itself is in preciseY, which this function does not read. The file already uses mouseX and mouseY of the wheel event, which came to SDL later than preciseY, so no newer SDL is needed.

I take preciseY as the movement of the event and fall back to y when preciseY is 0, because an event pushed by hand may fill only y. Adding the two would count movement twice, since y is the running total of the same fractions. Four events with preciseY 0.25 and y of 0, 0, 0 and 1 queue nothing three times and then a delta of 120 today; with preciseY they give 30 each, which is the same sum. An event with y and preciseY both at 1 gives 120 either way.

The delta has to be an integer, so very slow movement needs care. A preciseY of 0.004 is 0.48 of a delta unit, and rounding each event by itself would lose it every time. I therefore carry the rounding remainder into the next event: the first such event queues nothing, and the second reaches 0.96 and sends 1. The remainder is at most half a unit, so it does not noticeably delay a change of direction. ResetMouse has to clear it along with g_buttons, or one test could affect the next. The limit for large deltas stays, so 300 notches still become 32760, but its comment must no longer say that every delta is a whole number of notches.

A caller will notice more WM_MOUSEWHEEL messages with deltas below 120. A window procedure that divides the delta by 120 without accumulating would ignore them, so the program's wheel handling still has to be checked. Tests should pin down the quarter-notch sequence, a flipped fraction, two events of 0.004, an event with only y set, and a sideways event that queues nothing.

@@ -16,6 +16,8 @@
 HWND g_capture = nullptr;
 // Kept from the translated events, as for the keys.
 Uint32 g_buttons = 0;
+// The part of a wheel delta lost to rounding, at most half a unit; the next wheel event adds it.
+float g_wheelRemainder = 0.0f;
 
 // Only these three buttons are tracked; the extra side buttons in SDL's state are masked off.
 const Uint32 kButtonMask = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
@@ -182,10 +184,17 @@
 }
 
 void TranslateMouseWheel(const SDL_MouseWheelEvent& event) {
-  int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-  if (notches == 0) return;  // sideways only
-  int delta = notches * WHEEL_DELTA;
-  // The delta has to fit a signed 16-bit word and stay a whole number of notches. 300 notches
+  // On a smooth wheel or a touchpad y is nonzero only when a whole notch is complete; preciseY is
+  // the movement of this event alone. An event pushed by hand may fill only y.
+  float notches = event.preciseY != 0.0f ? event.preciseY : (float)event.y;
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  if (notches == 0.0f) return;  // sideways only
+  // A quarter of a notch is sent as 30.
+  float exact = notches * WHEEL_DELTA + g_wheelRemainder;
+  long delta = SDL_lroundf(exact);
+  g_wheelRemainder = exact - (float)delta;
+  if (delta == 0) return;  // too little yet, kept in the remainder
+  // The delta has to fit a signed 16-bit word; beyond that it is cut to whole notches. 300 notches
   // would be 36000; 32767 / 120 is 273, so 32760 is sent instead.
   if (delta > 32767) delta = 32767 / WHEEL_DELTA * WHEEL_DELTA;
   if (delta < -32768) delta = -32768 / WHEEL_DELTA * WHEEL_DELTA;
@@ -214,6 +223,7 @@
 // Drops the capture without sending WM_CAPTURECHANGED, so no window procedure runs during a reset.
 void ResetMouse() {
   g_buttons = 0;
+  g_wheelRemainder = 0.0f;
   if (g_capture && VideoStarted()) SDL_CaptureMouse(SDL_FALSE);
   g_capture = nullptr;
 }
